When a script misspells a key, the error only says that the name is unknown. "Delte" gives "unknown key 'Delte'", and "Control+A" gives the list of modifiers without saying which one fits. The author then has to look the right name up.

Let the message go on to name the accepted key or modifier when the script uses a common alternative such as "Return", "Del" or "Control", or is one typing slip away. "F13" should bring up the F1 to F12 range, and a modifier used as the key should be explained. These names must still be rejected, and today's wording should stay at the start of the message.

A name that matches nothing ends in one of two throws. KeyOfName throws std::invalid_argument with "unknown key '", the name and a closing quote. ModifierOfName does the same for modifiers and adds "(Alt, Ctrl or Shift)". Both messages repeat what the author typed, but neither uses the tables of accepted names that were just searched. The information that would help most is therefore at hand when the exception is built, and it is dropped.

Three kinds of mistake seem worth answering. The first is a name that other programs use, such as "Return" for Enter, "Escape" for Esc or "Control" for Ctrl. The second is a typing slip such as "Delte". The third is a name that is well formed but in the wrong place or range: "F13" looks like a function key, and "Ctrl" on its own is a modifier without a key. Each of these calls for a different hint.

The obvious alternative is to accept the alternative names as further entries in kNamedKeys and kModifiers. I decide against that. The header documents a fixed set of names, and a unit test checks that a range of bad inputs throws, so widening the accepted set could turn a refused script into a valid one. It would also leave scripts with several spellings of one key. A hint gives the author nearly the same help, and the set of valid scripts stays exactly as it is.

The alternative names go into two small tables, kOtherKeys and kOtherModifiers, each pairing a foreign name with the accepted one. They have to be separate, because "Control" should lead to 'Ctrl' only where a modifier is expected. Suggesting 'Ctrl' as a key would send the author straight into a second error. Spelling distance cannot replace these tables, since "Escape" is three letters longer than "Esc" and "Return" has little in common with "Enter".

For typing slips I considered a full edit distance with a threshold that grows with the length of the name. That needs a work buffer and a tuned limit, and on names as short as these a limit of two already gives poor guesses: "Next" is two replacements away from "Left". One slip is enough and is easy to state: one missing, extra, wrong or swapped letter. OneSlipApart strips the common start and the common end of both names and looks at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters in opposite order mean a swap. Treating a swap as one slip matters, because "Dwon" for "Down" is a very ordinary typing error.

"Ctrl+Delte" shows the effect on a key. Today the key part produces "unknown key 'Delte'". With the hint, "Delte" and "Delete" share "Del" at the start and "te" at the end, which leaves nothing on one side and "e" on the other. The message becomes "unknown key 'Delte', did you mean 'Delete'?". For "Control+A" the present text is "unknown modifier 'Control' (Alt, Ctrl or Shift)". The new text is the same followed by ", did you mean 'Ctrl'?".

KeyHint checks the special cases before it looks for a similar name. If the name is one of kModifiers, the message says that a modifier needs a key after it, so a lone "Ctrl" no longer reads as if Ctrl were an unheard-of word. If the name is an F followed only by digits, the message gives the range F1 to F12. That covers "F0" and "F13" as well as "F05", which the function-key rules refuse for its leading zero. These checks come first because they state a fact, while the similarity search only guesses.

Some inputs get no hint, and that is intended. A single character such as "?" is not one slip from "Up", because two letters remain on the other side, so its message stays as it is now. If a name were one slip from two accepted names, the first in table order would win, which at least makes the result predictable. A stray space counts as an extra character, so the part "Ctrl " in "Ctrl + A" leads to 'Ctrl', and the quotes in the message make the space noticeable. Comparison goes through Lower and SameName, so "delte" and "CONTROL" get the same suggestions as their usual spellings.

Callers should not need to change. The exception type is the same, and the hint is always appended, so both messages still begin with their full present text. That matters if anything matches on the beginning of a message, though code comparing the whole text would notice the difference, and that still has to be checked. The extra work happens only while a throw is being prepared, so names that parse cost nothing more.

Tests should pin the messages through what(), because a test that only expects std::invalid_argument cannot tell whether a hint is present. I would cover one foreign key name, "Control" as a modifier, and one example of each slip: missing, extra, wrong and swapped. "F13", a lone "Shift" and a name with no close match complete the set. The last of these should give exactly the present text, which guards against hints that are too eager.

@@ -2,7 +2,9 @@
  * Turns a script's key name such as "Ctrl+Shift+F5" into a key code and a set of shift flags.
  * ParseKeys reads every part before a '+' as a modifier and the last part as the key. KeyOfName
  * tries that key as a named key, then a function key, then a single letter or digit. Every name is
- * matched ignoring ASCII case.
+ * matched ignoring ASCII case. An unknown name is refused, and the message ends with a hint when the
+ * name is a common alternative, one typing slip away from an accepted name, a function key out of
+ * range or a modifier in the place of the key.
  */
 #include "scenario/KeyNames.h"
 
@@ -26,6 +28,20 @@
   return true;
 }
 
+// Whether one missing, extra, wrong or swapped letter makes the difference between a and b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
 constexpr std::array<std::pair<std::string_view, Word>, 16> kNamedKeys{{
     {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Delete", VK_DELETE},
     {"Backspace", VK_BACK}, {"Insert", VK_INSERT}, {"Up", VK_UP}, {"Down", VK_DOWN},
@@ -36,6 +52,27 @@
 constexpr std::array<std::pair<std::string_view, ShiftFlag>, 3> kModifiers{{
     {"Alt", ssAlt}, {"Ctrl", ssCtrl}, {"Shift", ssShift},
 }};
+
+// Names that other programs use, each with the name that scripts accept. They serve only the hints
+// in messages and are not accepted themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOtherKeys{{
+    {"Return", "Enter"}, {"Escape", "Esc"}, {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Bksp", "Backspace"}, {"Spacebar", "Space"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOtherModifiers{{
+    {"Control", "Ctrl"}, {"Option", "Alt"},
+}};
+
+// The end of a message that suggests an accepted name; empty when no name is close.
+template <typename Known, typename Others>
+std::string DidYouMean(std::string_view name, const Known& known, const Others& others) {
+  for (const auto& [other, accepted] : others)
+    if (SameName(name, other)) return ", did you mean '" + std::string(accepted) + "'?";
+  for (const auto& entry : known)
+    if (OneSlipApart(name, entry.first)) return ", did you mean '" + std::string(entry.first) + "'?";
+  return "";
+}
 
 // 0 when the name is no function key.
 Word FunctionKey(std::string_view name) {
@@ -51,6 +88,17 @@
   return static_cast<Word>(VK_F1 + number - 1);
 }
 
+// The end of the message for an unknown key; empty when there is nothing to suggest.
+std::string KeyHint(std::string_view name) {
+  for (const auto& entry : kModifiers)
+    if (SameName(name, entry.first)) return ", a modifier needs a key after it";
+  // "F0", "F05" and "F13" have the form of a function key but are none.
+  if (name.size() > 1 && Lower(name[0]) == 'f' &&
+      name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return ", function keys go from F1 to F12";
+  return DidYouMean(name, kNamedKeys, kOtherKeys);
+}
+
 Word KeyOfName(std::string_view name) {
   for (const auto& [keyName, code] : kNamedKeys)
     if (SameName(name, keyName)) return code;
@@ -61,13 +109,14 @@
     if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
   }
-  throw std::invalid_argument("unknown key '" + std::string(name) + "'");
+  throw std::invalid_argument("unknown key '" + std::string(name) + "'" + KeyHint(name));
 }
 
 ShiftFlag ModifierOfName(std::string_view name) {
   for (const auto& [modName, flag] : kModifiers)
     if (SameName(name, modName)) return flag;
-  throw std::invalid_argument("unknown modifier '" + std::string(name) + "' (Alt, Ctrl or Shift)");
+  throw std::invalid_argument("unknown modifier '" + std::string(name) + "' (Alt, Ctrl or Shift)" +
+                              DidYouMean(name, kModifiers, kOtherModifiers));
 }
 
 }  // namespace
